The scale-out client reports throughput and counts, but not how long a single job takes. When a server behind the load balancer dies, the jobs it held are run again after a wait. The summary then shows only a retry count and a slightly lower rate, so the delay a client sees stays hidden.

Add an optional trailing `--latency` argument that prints a second line with the median, 95th percentile and maximum time of the finished jobs in milliseconds, retries and waits included. Given-up jobs are counted as failed, as today, and left out of these figures. Runs without the argument must print what they print now.

The program answers one question today: how many jobs per second get through the address. It takes the time from `start` to the last join, divides `done` by it, and prints that beside the retried and failed counts. Nothing is timed per job. The loop in each client thread knows when a job begins and when it ends, but it keeps only which of two counters to raise.

That matters most in the case the retry loop exists for. When `RunJob` returns false, the thread raises `retried` once for that job, sleeps 50 ms and tries again. Take one client with 20 jobs, where 19 take 100 ms each. The remaining job breaks after 30 ms, waits 50 ms and then succeeds in 120 ms, so it takes 200 ms. The run lasts about 2.1 seconds, and the line says `retried=1`, `seconds=2.10` and `jobs_per_s=9.5`. Without the break it would have said 10.0. A reader sees a small dip in the rate, and cannot tell that one job took twice as long as the others.

With the new argument the same run prints a second line, `latency_ms p50=100.0 p95=100.0 max=200.0`. The median and the 95th percentile say that ordinary jobs are unaffected, and the maximum shows what the broken connection cost. I want the maximum beside the percentiles for this reason: a failover touches few jobs, and a percentile alone can step over them.

The clock for a job has to start before its first try and stop after the try that succeeds. Timing inside `RunJob` looks tempting, because that function is exactly one session, but it would report 120 ms for the job above and lose both the broken try and the wait. What a client of the service experiences is the whole 200 ms, so the measurement belongs in the loop around `RunJob`. The same choice covers a server that goes silent: the socket helper gives up a receive after 10 seconds, so such a stall ends up in the latency of the job that is retried afterwards.

A job that exceeds `kMostTries` has no meaningful latency, since it never got its container. Its time would mostly measure how long this program is willing to keep trying. I therefore record a time only on the branch that raises `done`, which means turning the conditional increment into an ordinary `if` and `else`. The failed count and the exit status still say that such jobs exist. If no job finishes at all, there is nothing to summarise, so the second line is left out instead of printing zeros that look like very fast jobs.

The threads need somewhere to put their times. One shared vector behind a mutex would work, but it would add a point where clients wait for each other in a program that measures concurrency. I give each client its own vector, all of them created before the first thread starts, so the outer vector never reallocates while a thread uses it. The lambda captures by reference, and `c` changes as the loop goes on, so reading `c` inside the thread would be a race. Binding a reference to the client's own vector in the capture list resolves the index at the moment the lambda is created. The main thread reads the vectors only after the joins, so no further synchronisation is needed.

For the percentiles I use the nearest rank on the sorted times: the rank is the job count times the percentage, divided by 100 and rounded up. This always returns a time that a job really took, and integer arithmetic is enough. With 20 jobs the ranks are 10 and 19. With one job both ranks are 1, so all three figures agree. With 10 jobs the 95th percentile has rank 10 and equals the maximum, which is the honest answer for so small a run. Interpolating between neighbours would produce values that no job had, for no gain here.

The existing summary line should not change, because a benchmark script probably reads it by its fields. That is why the figures go on a separate line and only on request. Today any argument count other than five prints the usage text and returns 2. I keep that for every other count, and also for a sixth `argv` entry that is something other than `--latency`, so a mistyped option is refused instead of quietly ignored.

The times are collected whether or not the option is given. Each job costs two clock reads and one `push_back`, which is negligible next to a socket session with a file transfer each way. In return, runs with and without the option do the same work while the clock runs, so their rates can be compared. Sorting and printing happen after `seconds` has been computed and therefore cannot affect `jobs_per_s`.

A check should pin down a few things. Without the option there is exactly one line of output in today's format. With it, a second line follows whose three values never decrease from left to right. A run in which a first connection is broken on purpose should show a maximum of at least 50 ms, because the wait counts. A run against a port where nothing listens should print no latency line and return 1, and an unknown last argument should return 2.

@@ -3,8 +3,13 @@
 // clients at once, each job on a session of its own, and prints the jobs per
 // second. A job whose connection breaks (its server died) is run again; the
 // count of such jobs is printed too. Clients are written from the protocol.
-//   scale_out_client PORT JOBS CLIENTS PROJECT
+//   scale_out_client PORT JOBS CLIENTS PROJECT [--latency]
 // prints: "jobs=N retried=R failed=F seconds=S jobs_per_s=J"
+// and with --latency, when any job finished, a second line on how long the
+// finished jobs took, each from the start of its first try to the end of its
+// last, the waits between tries included:
+//   "latency_ms p50=A p95=B max=C"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +49,29 @@
   }
 }
 
+// The time that `percent` (1 to 100) of the jobs stay within, by nearest
+// rank; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latency line for the finished jobs of all clients; nothing when no job
+// finished.
+void PrintLatencies(const std::vector<std::vector<double>>& by_client) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : by_client) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("latency_ms p50=%.1f p95=%.1f max=%.1f\n", Percentile(all, 50), Percentile(all, 95), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: scale_out_client PORT JOBS CLIENTS PROJECT\n");
+  const bool show_latency = argc == 6 && std::string(argv[5]) == "--latency";
+  if (argc != 5 && !show_latency) {
+    std::fprintf(stderr, "usage: scale_out_client PORT JOBS CLIENTS PROJECT [--latency]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -68,16 +91,26 @@
   std::atomic<int> failed{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
+  // Milliseconds per finished job, a list for each client, so that noting
+  // one takes no lock. Kept with or without --latency: the runs stay alike.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &own = latencies[static_cast<std::size_t>(c)]] {
       while (next.fetch_add(1) < jobs) {
+        const auto begun = std::chrono::steady_clock::now();
         int tries = 1;
         while (!RunJob(port, wire, project.size())) {
           if (tries == 1) ++retried;
           if (++tries > kMostTries) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ++(tries > kMostTries ? failed : done);
+        if (tries > kMostTries) {
+          ++failed;
+        } else {
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+          own.push_back(took.count());
+          ++done;
+        }
       }
     });
   }
@@ -85,5 +118,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("jobs=%d retried=%d failed=%d seconds=%.2f jobs_per_s=%.1f\n", done.load(), retried.load(),
               failed.load(), seconds, done.load() / seconds);
+  if (show_latency) PrintLatencies(latencies);
   return failed.load() == 0 ? 0 : 1;
 }
